The tests that show an object to the request thread attach a recorder window by hand and detach it in their last lines, so a failed ASSERT leaves the object registered for polling until the thread stops. They also repeat the same settings lambda for each polling interval, and two tests have their own way to wait for the thread to sleep. One of those checks a wake-up time that it reads a second time, after the wait has ended. Please make this set-up shared and safe on early exit, without dropping or loosening any check.

The tests that show an object all follow the same steps. They create a `winmsg::MessageRecorder`, pass its handle to `AttachWindow`, run their checks and call `DetachWindow` with the same handle at the end. The full-refresh test does this for three objects, with a vector of recorders, a loop that attaches and a second loop that detaches. None of this is what these tests are about, and it has to be correct in each copy.

The weak point is the detaching. `ASSERT_TRUE` returns from the test function when it fails, and every one of these tests has at least one such assertion between attaching and detaching. In the polling test, for example, `ASSERT_TRUE(message)` stands right after the attach. If no message comes within 30000 ms, `port->DetachWindow(window.handle())` is never reached. The recorder is destroyed and its handle is unbound, while the object still lists that handle and the thread still has the object registered for polling.

The damage is limited, because a post to an unbound window is dropped and the fixture stops the thread in `TearDown`. Still, after a failure the thread goes on polling an object that no test is watching, which adds requests to the simulator's log just when somebody wants to read it. Cleaning up on every way out of the test is what a destructor is for.

I therefore add `AttachedWindow`, a small class derived from `MessageRecorder`. Its constructor attaches its own handle to the object, and its destructor detaches it. With a failed `ASSERT_TRUE(message)`, the present lines skip the detach, whereas with the new class the return itself runs the destructor and the registration is given back.

Deriving is better here than holding the recorder as a member. The tests call `Next`, `WaitForCount`, `Count` and `handle` on the window, and with inheritance all those calls stay as they are. A member would need either forwarding functions or an accessor at each call. `MessageRecorder` has no virtual destructor, so I mark the class `final` and always own it by its own type, also in the vector of `std::unique_ptr`.

The order of destruction matters. The body of the derived destructor runs before the base destructor, so the detach happens while the handle is still bound, just as it does today when a test reaches its last line. The class also holds its own `Ref<StandIn>`, so the object is certain to be alive at that moment, whatever order the test declares its variables in.

In the polling test the time `attached` has to be taken before the window is attached, otherwise the measured wait could come out too short. Since construction and attaching are now one step, the `AttachedWindow` has to be declared after `attached`. The time then also includes binding the recorder, which can only make the measured wait slightly longer and so cannot break the check for more than two seconds.

The full-refresh test attaches the first object a second time on purpose, to show that this still makes one registration record. That extra `AttachWindow` call stays explicit, because it is part of what the test checks. The object is detached once at the end today, and the destructor also detaches it once, so the number of calls does not change.

The idle test is the one case where the window must go before the test ends: it is detached before the interval returns to 0 and the thread is expected to sleep without limit again. I put that middle part into a block, so the window's lifetime shows where the object stops being shown. An explicit detach function on the class would also work, but then the destructor would have to know whether it had already been called.

Two tests look at the sleeping time of the thread. The background test waits until `IdleUntil` has a value and keeps it. The idle test maps the missing value to `Clock::time_point::min()` with a lambda and compares the result in four waits. I replace both with `WaitForSleep`, which waits until the thread is asleep and its wake-up time meets a condition, and returns that time. A thread that is awake never meets the condition, so the mapping to `min()` and the comment that explains it are no longer needed.

Returning the time also closes a small gap. After waiting for `sleepsUntil() > Clock::now()`, the idle test calls `sleepsUntil()` again inside `EXPECT_LE`. Suppose the wait ends on a wake-up time 5 ms ahead and the thread wakes for its poll before the second call. That call then gives `min()`, and `EXPECT_LE` passes without having compared a real wake-up time. Under the new lines the value 5 ms ahead is the one that is compared with the limit of two seconds. With a value of 900 ms ahead and no wake-up in between, both versions compare the same time and pass.

For the background test the condition has to accept any sleeping time. If it waited for a time more than 200 seconds ahead, a thread that first looped in short steps and settled later would pass, and the check would be weaker than today. The default condition of `WaitForSleep` is therefore always true, and `EXPECT_GT` judges the first sleep that is seen. In the idle test the condition is needed, because after the interval returns to 0 the thread may still be in the sleep that it began under the interval of one second.

The interval itself is set through `ChangeSettings` with a lambda that differs only in the number. `SetPollingInterval` takes that number, so the tests read as interval 2, 0 or 1. It still goes through `ChangeSettings`, so the other settings, such as the simulator's port, are carried over as before. I leave `ChangeSettings` in the shared fixture alone, since tests outside this group probably change other settings with it.

No new test is needed, because these helpers are exercised by the tests that use them. What has to stay pinned down is already there: one GET after the first poll, one per object after a full refresh, no refresh in the background, and a sleep without limit when polling is off. All these expectations keep their numbers, and the waits keep their limit of 30000 ms.

@@ -20,8 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A recorder window attached to one object, so that the thread polls the object. It detaches in its
+// destructor, which also covers a test that a failed ASSERT ends early.
+class AttachedWindow final : public winmsg::MessageRecorder {
+public:
+    explicit AttachedWindow(Ref<StandIn> object) : m_object(std::move(object)) {
+        m_object->AttachWindow(handle());
+    }
+    // The handle is still bound here; the base class unbinds it afterwards.
+    ~AttachedWindow() { m_object->DetachWindow(handle()); }
+
+private:
+    Ref<StandIn> m_object;
+};
+
 class RequestThread : public SimFixture {
 protected:
+    // 0 turns the periodic polling off.
+    void SetPollingInterval(int seconds) {
+        ChangeSettings([seconds](RequestSettings& s) { s.pollingIntervalSeconds = seconds; });
+    }
+
+    // Waits until the thread is asleep with a wake-up time that `wanted` accepts (any, when not
+    // given) and returns that time, which is time_point::max() for a sleep without limit. A thread
+    // at work has no such time, so the wait goes on until it is really asleep. nullopt when the
+    // limit of the wait has passed.
+    std::optional<Clock::time_point> WaitForSleep(
+        const std::function<bool(Clock::time_point)>& wanted = [](Clock::time_point) { return true; }) {
+        std::optional<Clock::time_point> until;
+        const bool found = WaitUntil(
+            [&] {
+                until = GetSnmpThread()->IdleUntil();
+                return until && wanted(*until);
+            },
+            30000);
+        return found ? until : std::nullopt;
+    }
+
     // Index of the first log line (any type) that names oid, -1 when none.
     int FirstLineNaming(const std::vector<std::string>& log, const std::string& oid) {
         for (std::size_t i = 0; i < log.size(); ++i) {
@@ -108,14 +143,13 @@
 }
 
 TEST_F(RequestThread, PollingIntervalRereadsAttachedObjects) {
-    ChangeSettings([](RequestSettings& s) { s.pollingIntervalSeconds = 2; });
+    SetPollingInterval(2);
     StartThread();
     auto port = CapPort(2);
-    winmsg::MessageRecorder window;
     // Taken before the window is attached, so the time measured cannot come out shorter than the
     // real wait.
     auto attached = Clock::now();
-    port->AttachWindow(window.handle());
+    AttachedWindow window(port);
     auto message = window.Next(30000);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->wParam, winmsg::ID_REDISPLAY);
@@ -123,18 +157,14 @@
     // One GET after more than two seconds means that attaching did not cause a read of its own;
     // the first read is the poll.
     EXPECT_EQ(GetsNaming(OidOf(*port, 18501)).size(), 1u);
-    port->DetachWindow(window.handle());
 }
 
 TEST_F(RequestThread, FullRefreshWithPollingOffReadsEachRegisteredObjectOnce) {
-    ChangeSettings([](RequestSettings& s) { s.pollingIntervalSeconds = 0; });
+    SetPollingInterval(0);
     StartThread();
     std::vector<Ref<StandIn>> objects{CapPort(1, 0, "a"), CapPort(1, 1, "b"), Lcs3()};
-    std::vector<std::unique_ptr<winmsg::MessageRecorder>> windows;
-    for (auto& object : objects) {
-        windows.push_back(std::make_unique<winmsg::MessageRecorder>());
-        object->AttachWindow(windows.back()->handle());
-    }
+    std::vector<std::unique_ptr<AttachedWindow>> windows;
+    for (auto& object : objects) windows.push_back(std::make_unique<AttachedWindow>(object));
     objects[0]->AttachWindow(windows[0]->handle());  // twice: still one registration record
     EXPECT_TRUE(LogLinesOfType(sim.Log(), "get").empty());
 
@@ -152,7 +182,6 @@
     }
     // Three objects make three GETs, although the first was attached twice.
     EXPECT_EQ(LogLinesOfType(sim.Log(), "get").size(), 3u);
-    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->DetachWindow(windows[i]->handle());
 }
 
 TEST_F(RequestThread, InTheBackgroundSetsGoOutAndRefreshesWait) {
@@ -160,8 +189,7 @@
     frame->SetActive(false);
     auto port = CapPort(3);
     ASSERT_EQ(sim.Command("set " + OidOf(*port, 18503) + " INTEGER 0 read-write"), "");
-    winmsg::MessageRecorder window;
-    port->AttachWindow(window.handle());  // starts the poll clock, so the foreground is asked
+    AttachedWindow window(port);  // starts the poll clock, so the foreground is asked
     ASSERT_TRUE(WaitUntil([] { return !GetSnmpThread()->IsForeground(); }, 30000));
 
     // The refresh is queued before the SET, so it would have had its turn if being in the
@@ -170,8 +198,8 @@
     port->QueueSetInt(18503, 4);
     ASSERT_TRUE(WaitUntil([&] { return !GetsNaming(OidOf(*port, 18503), "set").empty(); }, 30000));
     // The pass that sent the SET ends asleep until the next poll, and still no refresh.
-    std::optional<Clock::time_point> idleUntil;
-    ASSERT_TRUE(WaitUntil([&] { return (idleUntil = GetSnmpThread()->IdleUntil()).has_value(); }, 30000));
+    auto idleUntil = WaitForSleep();
+    ASSERT_TRUE(idleUntil);
     // A wake-up this far ahead shows that the waiting refresh does not keep the thread looping in
     // short steps.
     EXPECT_GT(*idleUntil, Clock::now() + std::chrono::seconds(200));
@@ -183,37 +211,32 @@
     ASSERT_TRUE(window.WaitForCount(1, 30000));
     EXPECT_FALSE(GetsNaming(OidOf(*port, 18501)).empty());
     EXPECT_EQ(port->GetInt(18503), 4);
-    port->DetachWindow(window.handle());
 }
 
 TEST_F(RequestThread, IdleThreadSleepsUntilAChangeOrTheStopWakesIt) {
-    ChangeSettings([](RequestSettings& s) { s.pollingIntervalSeconds = 0; });
-    StartThread();
-    // A thread at work has no sleeping time; it is mapped to the earliest time point, which is
-    // neither max nor later than now, so the waits below keep waiting until it is really asleep.
-    auto sleepsUntil = [] {
-        auto until = GetSnmpThread()->IdleUntil();
-        return until.value_or(Clock::time_point::min());
-    };
+    SetPollingInterval(0);
+    StartThread();
+    auto withoutLimit = [](Clock::time_point until) { return until == Clock::time_point::max(); };
     // Polling off and nothing queued: no limit at all.
-    ASSERT_TRUE(WaitUntil([&] { return sleepsUntil() == Clock::time_point::max(); }, 30000));
+    ASSERT_TRUE(WaitForSleep(withoutLimit));
     auto port = CapPort(2);
-    winmsg::MessageRecorder window;
-    port->AttachWindow(window.handle());
-    ASSERT_TRUE(WaitUntil([&] { return sleepsUntil() == Clock::time_point::max(); }, 30000));
-
-    // A new interval wakes it: the shown object is polled by that interval,
-    // and between polls the thread sleeps until the next one.
-    ChangeSettings([](RequestSettings& s) { s.pollingIntervalSeconds = 1; });
-    ASSERT_TRUE(window.WaitForCount(1, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return sleepsUntil() > Clock::now(); }, 30000));
-    // With an interval of 1 s the next poll is at most about a second away; the second one is
-    // margin for a slow run.
-    EXPECT_LE(sleepsUntil(), Clock::now() + std::chrono::seconds(2));
-    port->DetachWindow(window.handle());
-
-    ChangeSettings([](RequestSettings& s) { s.pollingIntervalSeconds = 0; });
-    ASSERT_TRUE(WaitUntil([&] { return sleepsUntil() == Clock::time_point::max(); }, 30000));
+    {
+        AttachedWindow window(port);
+        ASSERT_TRUE(WaitForSleep(withoutLimit));
+
+        // A new interval wakes it: the shown object is polled by that interval,
+        // and between polls the thread sleeps until the next one.
+        SetPollingInterval(1);
+        ASSERT_TRUE(window.WaitForCount(1, 30000));
+        auto nextPoll = WaitForSleep([](Clock::time_point until) { return until > Clock::now(); });
+        ASSERT_TRUE(nextPoll);
+        // With an interval of 1 s the next poll is at most about a second away; the second one is
+        // margin for a slow run.
+        EXPECT_LE(*nextPoll, Clock::now() + std::chrono::seconds(2));
+    }  // the window is detached here
+
+    SetPollingInterval(0);
+    ASSERT_TRUE(WaitForSleep(withoutLimit));
     // The thread has no wake-up time here, so the stop itself must wake it for this call to
     // return.
     StopSnmpThread();
@@ -308,8 +331,7 @@
 TEST_F(RequestThread, PostsWaitWhileTheUserInterfaceIsBusy) {
     StartThread();
     auto port = CapPort(1);
-    winmsg::MessageRecorder window;
-    port->AttachWindow(window.handle());
+    AttachedWindow window(port);
     // Read before the busy state is set, so that only questions asked from here on are counted.
     const int asked = frame->BusyAsks();
     frame->SetBusy(true);
@@ -323,7 +345,6 @@
     frame->SetBusy(false);
     ASSERT_TRUE(window.WaitForCount(1, 30000));
     EXPECT_GE(frame->Window().Count(), 1u);
-    port->DetachWindow(window.handle());
 }
 
 }  // namespace
